The unpack fuzz target packs the fields of every accepted buffer again with writer options 0 and reads them back with options 0. The writer's code index, position index and length prefix are therefore left untested here, even when the input asks the reader for those same options. For such inputs we also want the fields to survive a round trip in the requested combination of these three options, with the writer's code index checked as well. The plain round trip should stay, the input layout must not change, and existing seeds must remain usable.

The target reads its options from the input, masks them into `asked`, and passes a copy to `BuildFieldUnpackEx`. Once a buffer is accepted, the input's options no longer matter to the round trip: `writeOptions` starts at 0, `readOptions` starts at 0, and the loop compares `Tag`, `Value` and `Flags`. So the reader sees many option combinations, but `BuildFieldPackEx` sees only one. A writer that built a wrong position index, or a length prefix that the reader misinterprets, would pass this target unnoticed.

The header gives both functions one options word, with the same values for writer and reader. That makes the bits already in `asked` a natural source for the writer's options. The alternative is to take another four bytes from the input, but the input layout is shared with the seed writer, and an extra field would shift the packed buffer in every existing seed. Reusing `asked` leaves the bytes with their present meaning and still lets the fuzzer choose the combination.

Not every reader bit belongs in the second round trip. The final loop compares `Flags`, so `FPF_NOFIELDFLAGS` would probably make a correct writer fail the check, and `FPF_SKIPMARKED` would probably make the entry count differ. `FPF_DEFFLAGS` and `FPF_DEFLEVELS` concern the definition collections, which the round trip deliberately does not pass. I also leave out `FPF_STAMP`, `FPF_TRANSFORM` and `FPF_COMPRESS`. Compression has a separate `FPF_COMPRESSMODE0` bit, and how the writer chooses between modes still has to be checked before a fuzz target aborts on it. That leaves `FPF_CODEINDEX`, `FPF_POSINDEX` and `FPF_LENGTHPREFIX`, which I collect in `kWriterLayouts`.

The pack, read and compare sequence is now needed twice, so I move it into `checkRoundTrip`, which takes the fields, the count and the layout. The plain call with layout 0 stays first and unconditional. It is the stricter test of a buffer that needs no outside information, and replacing it with the requested layout would lose that coverage for every input that sets one of the three bits. The second call runs only when the masked layout is non-zero, because otherwise it would repeat the first.

The read back has to start from the right options. The header says that the writer adds `FPF_HEADER` to its options when `FPF_POSINDEX` is set, so I start `readOptions` from `writeOptions` after packing rather than from the layout constant. For layout 0 no such bit is added, so the reader still starts from 0. The position index passed to the writer has to be empty, because a non-empty one is embedded as given; a fresh local array in each call ensures that the writer builds its own.

Take an input whose first four bytes are 18 00 00 00. `asked` is 0x18, which is `FPF_CODEINDEX` together with `FPF_POSINDEX`. If the reader accepts the buffer, the present code packs it once with options 0 and never requests either index from the writer. With the new code the plain round trip runs first, then `checkRoundTrip` runs with layout 0x18. The writer turns its options into 0x80000018, and the reader receives that value. If there are three fields, `packedCodes` must hold 6 bytes.

By contrast, an input asking for 0x402 sets `FPF_COMPRESS` and `FPF_TRANSFORM`. Masked with `kWriterLayouts`, which is 0x38, it gives 0, so only the plain round trip runs, as it does now. A count of 0 needs no special case: the loop does not execute, and both code indexes are expected to be empty.

For `FPF_CODEINDEX` I check two things: the writer's index has two bytes per entry, and the index returned by the reader is equal to it. Both sides describe the same fields in the same order, so the bytes should match, and comparing them directly avoids assuming a byte order in the target. I also check that `again` has as many entries as `fields` before the loop indexes it. The output arrays for codes, positions and stamps become local to the helper, so nothing from the first read carries over into the second.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be accepted buffers with each of the three bits alone and with all three together, including one with no fields. The cost is a second pack and read for accepted inputs that ask for one of these layouts, which seems acceptable for covering writer paths that this round trip never reaches today. The comment on the copied options also needs correcting, because the second layout now depends on `asked` too.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the packed field buffer reader. Whatever it accepts must pack and
-// read back to the same fields.
+// read back to the same fields, both with options 0 and in the layout that the input asks for.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -16,6 +16,10 @@
 constexpr qint32 kReaderOptions = FPF_NOFIELDFLAGS | FPF_TRANSFORM | FPF_SKIPMARKED |
                                   FPF_CODEINDEX | FPF_POSINDEX | FPF_LENGTHPREFIX | FPF_DEFFLAGS |
                                   FPF_STAMP | FPF_DEFLEVELS | FPF_COMPRESS;
+
+// The bits of the input's options that are passed on to the writer too. Bits that drop flags or
+// entries stay out, since the round trip compares both.
+constexpr qint32 kWriterLayouts = FPF_CODEINDEX | FPF_POSINDEX | FPF_LENGTHPREFIX;
 
 // Built once, on the first call, and shared by later runs. Keys are the decimal codes "-2" to
 // "299"; code 40, for instance, gets the pair 8 (40 & 0x1f) and 5 (40 % 7).
@@ -35,6 +39,34 @@
         std::abort();
 }
 
+// Packs entries 1..count with the options in `layout` and checks that they read back the same.
+void checkRoundTrip(const FieldArray& fields, qint32 count, qint32 layout) {
+    // The position index goes in empty, so that the writer builds it where the layout has one.
+    QByteArray packed, packedCodes, packedPositions;
+    qint32 writeOptions = layout;
+    check(BuildFieldPackEx(fields, count, packed, writeOptions, packedCodes, packedPositions) ==
+          count);
+
+    FieldArray again;
+    // What the writer left: with FPF_POSINDEX it has added FPF_HEADER.
+    qint32 readOptions = writeOptions;
+    qint32 noSignal = 0;
+    QByteArray codes, positions, stamps;
+    // No definitions are given: flags must come from the packed bytes.
+    check(BuildFieldUnpackEx(packed, again, readOptions, noSignal, codes, positions, nullptr,
+                             stamps, nullptr) == count);
+    check(again.size() == fields.size());
+    if (layout & FPF_CODEINDEX) {
+        check(packedCodes.size() == qsizetype{count} * 2);
+        check(codes == packedCodes);
+    }
+    for (qint32 i = 1; i <= count; ++i) {
+        const FieldEntry& a = fields[static_cast<size_t>(i)];
+        const FieldEntry& b = again[static_cast<size_t>(i)];
+        check(a.Tag == b.Tag && a.Value == b.Value && a.Flags == b.Flags);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +76,8 @@
     const qint32 asked = FuzzInput::Int32At(data) & kReaderOptions;
     QByteArray buffer(reinterpret_cast<const char*>(data + 8), static_cast<qsizetype>(size - 8));
     FieldArray fields;
-    // The call gets its own copy, so that the check on the code index below goes by what was
-    // asked.
+    // The call gets its own copy, so that the check on the code index and the choice of the
+    // second layout below go by what was asked.
     qint32 options = asked;
     qint32 signal = FuzzInput::Int32At(data + 4);
     QByteArray codes, positions, stamps;
@@ -65,21 +97,10 @@
     if (asked & FPF_CODEINDEX)
         check(codes.size() == qsizetype{count} * 2);
 
-    QByteArray packed, packedCodes, packedPositions;
-    qint32 writeOptions = 0;
-    check(BuildFieldPackEx(fields, count, packed, writeOptions, packedCodes, packedPositions) ==
-          count);
-    FieldArray again;
-    qint32 readOptions = 0;
-    qint32 noSignal = 0;
-    // Options are 0 and no definitions are given, so the second read has only the packed bytes to
-    // go by.
-    check(BuildFieldUnpackEx(packed, again, readOptions, noSignal, codes, positions, nullptr,
-                             stamps, nullptr) == count);
-    for (qint32 i = 1; i <= count; ++i) {
-        const FieldEntry& a = fields[static_cast<size_t>(i)];
-        const FieldEntry& b = again[static_cast<size_t>(i)];
-        check(a.Tag == b.Tag && a.Value == b.Value && a.Flags == b.Flags);
-    }
+    // With options 0 the read back has only the packed bytes to go by.
+    checkRoundTrip(fields, count, 0);
+    const qint32 layout = asked & kWriterLayouts;
+    if (layout != 0)
+        checkRoundTrip(fields, count, layout);
     return 0;
 }
